When the camera file of a sample stage cannot be written, BastrelStageFiles returns false without saying why, although a failed light or text file prints a reason on stderr. The function also writes the first files of a stage while the camera file is still unbuilt, so building and writing are interleaved. Please have a stage's files all built before the first one reaches the disk, and have a failed camera file reported in the same way as the others. File names, contents, writing order, the stop at the first failure and the return value must stay as they are.

BastrelStageFiles currently does two jobs in alternation. It fills the light string, packs the text table, writes the light file, writes the packed text into Message and MessageK, and only then encodes the camera data, which it compresses and writes inside the return expression. Each step is correct on its own, but the sequence is held together by an ok flag and by a name buffer that is overwritten halfway through.

The visible fault is in the last step. The light and text files go through BastrelWrite, which passes an error string to toolfiles::WriteWhole and prints it with the mksample prefix. The camera file goes through camfile::WriteBytes instead, and that helper calls WriteWhole without an error string. WriteWhole can still describe what went wrong, but nobody receives the description, so the function returns false and prints nothing.

Take stage 35 with the game folder "game", and suppose that game/stg35cam.prs already exists as a directory. The light file and both copies of mh0035e.prs are written, the rename onto the directory fails, and the result is false with an empty stderr. When the camera bytes go through BastrelWrite, the same situation still returns false, but it prints a line that starts with "mksample: cannot rename into game/stg35cam.prs" and ends with the reason given by the system. Whoever runs the tool then knows which file to look at.

The smallest remedy would be to convert the camera bytes to a string and swap the call in the return expression. That would cure the silence, but it would leave the interleaving in place, and the interleaving is why one file could take a different route unnoticed. I prefer to give the function two clear phases. It first collects a list of BastrelFile entries, each with a path and its finished bytes, and then one loop hands every entry to BastrelWrite. With a single write call in the function, no file of the stage can miss the error report.

Changing camfile::WriteBytes so that it reports errors is the other option the code suggests. I reject it because that helper belongs to a header shared with the tests, and a message printed from there would carry the prefix of one particular tool into every user of the header. The reporting belongs in BastrelWrite, which already has it.

The order of the list matters, because it is also the order of writing. Light comes first, then Message, then MessageK, then the camera file, exactly as now. The loop returns false at the first failed write, which matches what the ok flag does today: a failed light file means that neither text file nor the camera file is attempted. Files written before the failure stay in place, as the opening comment already says. I am not adding a clean-up, because removing files that may have replaced older ones would be a different policy and nobody is asking for it.

One consequence of building first is that the camera data is now compressed even when the light file later fails to write. Today the && skips that compression, although EncodeCombined has already run by then. The extra work happens only on a failing run and concerns a small sample file, so I accept it. In return, if building the camera data throws, for example because memory runs out, no file of that stage has been touched yet, whereas today the light and text files would already be on disk.

The light and camera contents depend on no argument of the function, so I move each into a small function without parameters, BastrelLight and BastrelCamera. The text table stays where it is, since it is made from the texts passed in for the stage, and only its packing changes. Both packed files need the same conversion from the byte vector that prstool::Compress returns to the string that BastrelWrite takes, so that conversion goes into BastrelPacked. It copies the bytes one for one, and therefore the camera file holds the same content as the vector that camfile::WriteBytes receives today.

The name buffer deserves attention, because its present comment says that the light file must be written before the buffer is reused. With the list this is no longer true: gd / name produces a new path that owns its characters, so the second snprintf cannot disturb the entry already stored. The comment has to change to say so. The opening comment of the file also needs an update, because it should now state that building comes before writing and that the reason for a failure goes to stderr.

While the light loop moves, its memcpy from float to word would move with it, and the fog function holds a second copy of the same three statements. I replace both with BastrelPutFloat, which uses std::bit_cast and then calls BastrelPut. The camera header already relies on std::bit_cast, so the language version is not in question. With the last memcpy gone, the cstring include gives way to bit.

The stored bytes must not move by a single position. The first light value, 0.3f, has the bit pattern 0x3E99999A and is appended as 3E 99 99 9A through either route, and twelve rounds of eight floats still give 384 bytes. In the fog record, a far distance of 600.0f still comes out as 44 16 00 00, followed by a near distance of 20.0f as 41 A0 00 00. The far value keeps its place before the near value, because the loop still runs over farZ and then nearZ.

A test should pin down both sides of this. For a fresh folder it should compare the four files of one stage and one fog record byte for byte with what the present code produces. For the failure, it should put a directory at the camera file's path, expect false, expect the other three files to exist, and expect stderr to name the camera path. A second failing case with a directory at the light file's path should show that no later file is attempted. The stage builders only combine the returned bool with further writes, so they need no change, but it still has to be checked whether a script somewhere treats extra stderr text as significant.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of a stage in memory as big-endian byte strings and writes them below the game
- * folder. BastrelStageFiles makes the light file, the text table and the camera file in that
- * order, the last two compressed, and stops at the first failed write, leaving earlier files in
- * place. BastrelRow, BastrelPictures and BastrelFogFile stand apart from it.
+ * folder. BastrelStageFiles first builds the light file, the text table and the camera file, the
+ * last two compressed, and only then writes them in that order. It stops at the first failed
+ * write, with the reason on stderr, leaving earlier files in place. BastrelRow, BastrelPictures
+ * and BastrelFogFile stand apart from it.
  */
 #include "tools/mksample/BastrelFiles.h"
 
@@ -10,8 +11,8 @@
 #include "tools/common/ToolFiles.h"
 #include "tools/prs/PrsCompress.h"
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace mksample {
@@ -24,6 +25,11 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(word >> (24 - 8 * b)));
 }
 
+// Appends the bit pattern of the float as one word: 1.0f goes out as 3F 80 00 00.
+void BastrelPutFloat(std::string& out, float value) {
+    BastrelPut(out, std::bit_cast<std::uint32_t>(value));
+}
+
 bool BastrelWrite(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ec;
     // The outcome in ec is not looked at; success is judged by the write below alone.
@@ -32,6 +38,32 @@
     if (toolfiles::WriteWhole(path, bytes.data(), bytes.size(), &error)) return true;
     std::fprintf(stderr, "mksample: %s\n", error.c_str());
     return false;
+}
+
+// One finished file of a stage, ready for BastrelWrite.
+struct BastrelFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// The PRS stream of the data, as the string that BastrelWrite takes.
+std::string BastrelPacked(const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> packed = prstool::Compress(data);
+    return std::string(packed.begin(), packed.end());
+}
+
+// The same eight floats twelve times over, 384 bytes in all.
+std::string BastrelLight() {
+    std::string light;
+    for (int n = 0; n < 12; ++n)
+        for (float f : {0.3f, 0.1f, 1.0f, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f}) BastrelPutFloat(light, f);
+    return light;
+}
+
+// The camera areas and lines of the sample test stage, combined and compressed.
+std::string BastrelCamera() {
+    return BastrelPacked(camfile::EncodeCombined(
+        {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())}));
 }
 
 } // namespace
@@ -62,13 +94,8 @@
 
 bool BastrelStageFiles(const std::filesystem::path& gd, int stage, const std::string& textStem, const std::string& text21,
                        const std::string& text22) {
-    std::string light;
-    for (int n = 0; n < 12; ++n)
-        for (float f : {0.3f, 0.1f, 1.0f, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f}) {
-            std::uint32_t w;
-            std::memcpy(&w, &f, sizeof w);
-            BastrelPut(light, w);
-        }
+    // Filled in writing order; nothing goes to disk until the list is complete.
+    std::vector<BastrelFile> files;
     // 23 texts, so that texts 21 and 22 exist.
     std::vector<std::string> texts;
     for (int i = 0; i < 23; ++i) texts.push_back(textStem + " " + std::to_string(i));
@@ -85,18 +112,18 @@
     }
     BastrelPut(offsets, 0xFFFFFFFFu);
     const std::string table = offsets + body;
-    const std::vector<std::uint8_t> packed = prstool::Compress(std::vector<std::uint8_t>(table.begin(), table.end()));
-    const std::string packedText(packed.begin(), packed.end());
+    const std::string packedText = BastrelPacked(std::vector<std::uint8_t>(table.begin(), table.end()));
     char name[32];
     std::snprintf(name, sizeof name, "stg%02d_light.bin", stage);
-    bool ok = BastrelWrite(gd / name, light);
-    // The buffer is reused, so the light file must be written before this. Stage 5 gives
+    files.push_back({gd / name, BastrelLight()});
+    // The path above holds its own copy of the name, so the buffer can be reused. Stage 5 gives
     // "mh0005e.prs".
     std::snprintf(name, sizeof name, "mh%04de.prs", stage);
-    for (const char* folder : {"Message", "MessageK"}) ok = ok && BastrelWrite(gd / folder / name, packedText);
-    const auto camera = camfile::EncodeCombined(
-        {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    return ok && camfile::WriteBytes(gd / camfile::CombinedFileName(stage), prstool::Compress(camera));
+    for (const char* folder : {"Message", "MessageK"}) files.push_back({gd / folder / name, packedText});
+    files.push_back({gd / camfile::CombinedFileName(stage), BastrelCamera()});
+    for (const BastrelFile& file : files)
+        if (!BastrelWrite(file.path, file.bytes)) return false;
+    return true;
 }
 
 bool BastrelFogFile(const std::filesystem::path& path, std::uint32_t rgb, float nearZ, float farZ) {
@@ -106,11 +133,7 @@
     // 0x30101000.
     BastrelPut(fog, rgb << 8);
     // Far goes out before near, the reverse of the parameter order.
-    for (float f : {farZ, nearZ}) {
-        std::uint32_t w;
-        std::memcpy(&w, &f, sizeof w);
-        BastrelPut(fog, w);
-    }
+    for (float f : {farZ, nearZ}) BastrelPutFloat(fog, f);
     // 128 words add 512 bytes to the 16 already there, which makes the 528.
     for (int i = 0; i < 128; ++i) BastrelPut(fog, 0u);
     return BastrelWrite(path, fog);
